The gain glide tests can pass without the gain moving at all. If "Output Gain" stopped reaching the output, or a modulated factory program stopped modulating, the tone would simply be steady. The stepping sidebands would then be low, and the held and moved renders would be equal. The sweep, factory program and held gain cases should also fail when nothing moves. Abrupt gain changes also deserve a case of their own: a large jump must not click, whatever the phase of the tone, and the output must then match that gain held. The existing checks and limits stay.

The tests here judge a glide by what is absent. The sweep test and the factory program test both compute `steppingSidebands` and expect less than -60 dBc, and the held gain test expects two renders to be equal sample for sample. Each of these is also true of a plug-in whose gain never changes. That is the weakness I want to close first, because a broken parameter index or a dead modulation path would make these tests greener, not redder.

Take the sweep case with a setter that has no effect. Under the present lines, `y` is then a steady tone, there is nothing near the multiples of the sub-block rate, and `EXPECT_LT(sidebands, -60.0)` passes. The held gain case is similar: `held` and `moved` differ only in the gain they request during the first 0.05 seconds, so with a dead parameter they are identical throughout and the loop has nothing to catch.

The direct evidence of a moving gain is energy close to the tone. Amplitude modulation at 4 Hz puts components at 436 and 444 Hz, and a moving filter cutoff likewise puts components at its modulation rate around 440 Hz. So I measure the strongest component between 4 and 40 Hz on either side of the tone, in dB relative to the tone, in the same window that the stepping measurement uses. I considered comparing the loudest and quietest short stretches of the output instead. That would suit the tremolo, but a filter also turns the phase, and a level comparison ignores that part.

The lower end of that range matters. The analysis covers 32768 samples at 44100 Hz, so 4 Hz is almost three bins from the tone. With a Hann window, which `magnitudeAt` should be confirmed to apply, an unmodulated tone leaks less than -40 dBc from there outwards. Starting at 3 Hz would land in a stronger side lobe, at about -32 dBc, and blur the difference between a still tone and a weakly modulated one.

For the sweep I ask for more than -20 dBc. The sweep covers 30 dB according to its own comment. If the parameter is linear in dB, a sine of 15 dB either way puts each 4 Hz component at about -4 dBc. That also fits the -52 dBc recorded for the stepped version, since holding a 4 Hz modulation for a millisecond weakens its images by about 48 dB. With a dead parameter the new reading falls below -40 dBc and the test fails, while a working one clears the limit by a wide margin.

For the factory programs I know neither the rate nor the depth, so I reason from the stepped figures in the comment, -48 and -47 dBc. An image of a component at f Hz, held for one millisecond, is roughly f/1002 of that component. The stepping search reaches 40 Hz to each side, so the modulation behind those figures probably lies at -20 dBc or stronger. I set the limit at -30 dBc, which leaves some 10 dB of room below that estimate and still stays well above the leakage of a still tone.

In the held gain test the simplest proof is the level before the move. Between samples 882 and 2205, `moved` is at gain 1.0 and `held` at 0.5, which is 30 dB or a factor of about 32. I require the peak of `moved` to exceed four times the peak of `held`, and the held peak to be above zero so that two silent renders cannot satisfy anything. The sample for sample loop afterwards stays as it is.

The other gap is the abrupt change. The sweep moves the gain by small amounts per block, and the held gain test only looks at the output after its one move has finished. Nothing inspects the samples during a big jump, which is where a click would be. A spectral measure is the wrong tool there, because a gain that jumps every few milliseconds has strong, legitimate sidebands spread widely. The step between neighbouring samples says directly whether the output jumps.

I alternate the gain between 1.0 and 0.5 every five blocks. Five blocks are 220 samples, about 2.195 periods of 440 Hz, so each jump meets the tone roughly a fifth of a period later than the one before. Over the analysed part of 400 blocks there are about forty jumps, and several fall near a crest. A single jump could happen to land on a zero crossing, where even a stepped gain would look harmless.

The limit is the loud tone's own steepest step plus an eighth of its peak. For a clean sine the first term is about 0.063 of the peak, so the limit is near 0.19. A gain stepped near a crest moves the output by about 0.97 of the peak and fails clearly. A linear glide over 44 samples adds at most about 0.022, and a glide linear in dB adds about 0.075, so either form passes. I take both terms from a render at constant gain 1.0 instead of fixed numbers, because program 0 may change the level of the tone.

The same render can also show that each jump arrives. I skip the block of the jump and the block after it, then compare the remaining three blocks of each hold exactly with the render at that constant gain. The held gain test already demands such equality for a move down to 0.5, starting 49 samples after the block at sample 2244. The new case extends that to repeated jumps in both directions. A check that the loud render is at least four times the quiet one keeps this from being vacuous too.

Two smaller things follow. The start sample 8820 and length 32768 are now needed by more calls, so they get names instead of being repeated. The file also uses `std::max`, `std::size_t` and `std::to_string` while including only `<cmath>`, `<complex>` and `<vector>` from the standard library, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. The opening comment should say that the cases also prove movement, since that is now part of what they pin down.

@@ -1,14 +1,19 @@
 // "Output Gain" automated under a tone, one host block per sub-block as a host sends changes at
 // their sample: the gain glides across each sub-block instead of stepping at its start, so the
 // stepping's sidebands (k times the sub-block rate, plus and minus the tone) stay far below the
-// tone (stepped, they measured -52 dBc); a held gain sounds exactly as before.
+// tone (stepped, they measured -52 dBc); an abrupt change leaves no jump between samples; a held
+// gain sounds exactly as before. Each case also shows that the gain or the filter really moves,
+// so none passes on a parameter or a modulation that does nothing.
 
 #include "host/PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brindle::test {
@@ -18,6 +23,8 @@
 constexpr int kSubBlock = 44; // one millisecond at 44.1 kHz: each host block is one sub-block
 constexpr int kOutputGain = 307;
 constexpr double kGainLow = -1502.0, kGainHigh = 1502.0;
+// The stretch of output that the spectra are taken from: its first sample and its length.
+constexpr std::size_t kSettled = 8820, kWindow = 32768;
 
 float normalisedGain(double gain) {
     return float((gain * 1000.0 - kGainLow) / (kGainHigh - kGainLow));
@@ -80,12 +87,42 @@
     return 20.0 * std::log10(strongest / tone);
 }
 
+// The strongest component 4 to 40 Hz either side of the tone, in dB relative to the tone: what a
+// moving gain or filter leaves there. A steady tone reads below -40 dB, the window's leakage.
+double modulationSidebands(const std::vector<double>& y, std::size_t from, std::size_t n) {
+    const double tone = magnitudeAt(y, from, n, 440.0);
+    double strongest = 0.0;
+    for (double side : {-1.0, 1.0})
+        for (double offset = 4.0; offset <= 40.0; offset += 1.0)
+            strongest = std::max(strongest, magnitudeAt(y, from, n, 440.0 + side * offset));
+    return 20.0 * std::log10(strongest / tone);
+}
+
+// The largest magnitude in x[from, to).
+double peak(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    double largest = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(x[i]));
+    return largest;
+}
+
+// The largest step between neighbouring samples of x[from, to).
+double steepest(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    double largest = 0.0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+    return largest;
+}
+
 // A 4 Hz sine sweeping the gain over 30 dB: its own sidebands die out within a few tens of
 // hertz of the tone, so what lies near the stepping frequencies is stepping.
 TEST(GainGlide, AFourHertzSweepOnOutputGainLeavesNoSteppingSidebands) {
     const auto sweep = [](double t) { return 0.75 + 0.25 * std::sin(2.0 * M_PI * 4.0 * t); };
     const std::vector<double> y = render(1200, sweep);
-    const double sidebands = steppingSidebands(y, 8820, 32768);
+    const double modulation = modulationSidebands(y, kSettled, kWindow);
+    RecordProperty("modulation_sidebands_dBc", std::to_string(modulation));
+    EXPECT_GT(modulation, -20.0) << "the sweep does not reach the output";
+    const double sidebands = steppingSidebands(y, kSettled, kWindow);
     RecordProperty("stepping_sidebands_dBc", std::to_string(sidebands));
     EXPECT_LT(sidebands, -60.0);
 }
@@ -97,7 +134,11 @@
     for (const int program : {97 /* Tremolo */, 101 /* LFO Wah */}) {
         SCOPED_TRACE(program);
         const std::vector<double> y = renderTone(1200, program, [](TInstance&, double) {});
-        const double sidebands = steppingSidebands(y, 8820, 32768);
+        const double modulation = modulationSidebands(y, kSettled, kWindow);
+        RecordProperty("program_" + std::to_string(program) + "_modulation_dBc",
+                       std::to_string(modulation));
+        EXPECT_GT(modulation, -30.0) << "the program does not modulate the tone";
+        const double sidebands = steppingSidebands(y, kSettled, kWindow);
         RecordProperty("program_" + std::to_string(program) + "_dBc", std::to_string(sidebands));
         EXPECT_LT(sidebands, -60.0);
     }
@@ -107,9 +148,37 @@
 TEST(GainGlide, AHeldGainSoundsAsItAlwaysDid) {
     const std::vector<double> held = render(200, [](double) { return 0.5; });
     const std::vector<double> moved = render(200, [](double t) { return t < 0.05 ? 1.0 : 0.5; });
+    // Before the move the two are 30 dB apart.
+    const double heldPeak = peak(held, 882, 2205);
+    ASSERT_GT(heldPeak, 0.0);
+    ASSERT_GT(peak(moved, 882, 2205), 4.0 * heldPeak);
     for (std::size_t i = 2205 + 2 * kSubBlock; i < held.size(); ++i)
         ASSERT_EQ(moved[i], held[i]) << i;
 }
 
+// The gain jumping 30 dB down or up every fifth block, so that the jumps meet the tone at many
+// phases: no step between samples is far above the loud tone's own (a stepped gain jumps by
+// nearly the whole peak), and each jump settles on what its gain gives when held.
+TEST(GainGlide, AbruptGainJumpsLeaveNoClickAndSettle) {
+    constexpr int kBlocks = 400, kHold = 5;
+    const std::vector<double> loud = render(kBlocks, [](double) { return 1.0; });
+    const std::vector<double> quiet = render(kBlocks, [](double) { return 0.5; });
+    const std::vector<double> jumping = render(kBlocks, [](double t) {
+        const int block = int(std::lround(t * kRate / kSubBlock));
+        return block / kHold % 2 == 0 ? 1.0 : 0.5;
+    });
+    const std::size_t end = jumping.size();
+    const double loudPeak = peak(loud, kSettled, end);
+    ASSERT_GT(loudPeak, 4.0 * peak(quiet, kSettled, end));
+    EXPECT_LT(steepest(jumping, kSettled, end), steepest(loud, kSettled, end) + loudPeak / 8.0);
+    for (std::size_t i = kSettled; i < end; ++i) {
+        const std::size_t block = i / kSubBlock;
+        if (block % kHold < 2)
+            continue; // the block of the jump and the one after it
+        const std::vector<double>& expected = block / kHold % 2 == 0 ? loud : quiet;
+        ASSERT_EQ(jumping[i], expected[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace brindle::test
